The large-repository benchmark measures opening the files tab only with nothing cached. Every run throws away the listing and the first file's preview before choosing the chat. Going back to a chat whose project was just open is at least as common, yet no figure covers it, so a slowdown there would go unseen.

Report the same figures for choosing that chat again while its listing and first file are cached: first frame with rows, whole listing and first file, and longest main-thread stall. Also say in how many runs the first rows already belonged to the whole listing. The existing cold figures must keep their meaning.

BM_OpenLargeProject goes to a small chat, invalidates ProjectFileListCache and FilePreviewCache for the repository, and then times the choice of the large chat. Because both invalidations sit in the loop, every sample is a cold one. The road taken when the user returns to a chat with its listing still held is never timed.

That road has costs of its own. From what I know of the program, a cached index reaches the requester's completion at once, so the pane probably takes in more than 100,000 files in one step on the main thread. The cold road sends a short first part ahead and the whole later. A regression in handing over the whole listing could therefore hurt a return to the chat while the cold first-rows figure stays good.

I take the warm measurement inside the same run, right after the cold one. The cold opening has just filled the caches, so no separate priming step is needed. The listing stays fresh for 60 seconds as far as I know, and a warm opening that follows directly should fall well inside that. A separate benchmark would need the two chats, their saved tabs, the pane and the window set up a second time, for figures that are best read beside the cold ones.

The two measurements have to be the same code, otherwise comparing them means little. The body that connects to frameSwapped, creates the FrameMeter, calls setThread and pumps events therefore becomes openLargeChat, and both openings call it. It keeps the condition for being shown, the limit of 60,000 ms, and the further 300 ms during which stalls still count. The two event loops had identical bodies, so a small local lambda now serves both.

The results travel in a small struct, Opening, and are collected in Openings, one for cold and one for warm. firstRows stays an optional, because the present code treats a missing frame in two ways: the printed sample is -1, while the iteration time is 0. If no frame ever has rows, the new lines still append -1 to the first-rows sample and still pass 0 to SetIterationTime.

Leaving the large chat also happens twice per run now, and the only difference is whether the caches are dropped. The leaveLarge lambda takes that as its argument. I keep the order of the present lines: the small chat is set, its empty list is awaited, the invalidations come next, and the frame and the 100 ms wait follow. Moving the invalidations after that wait would place the release of a large listing right before the timed part, where background work could disturb the cold figures.

The frame drawn after leaving matters for the warm case too. The first-rows test only asks whether the list's count is above zero, so rows left from the previous opening would satisfy it at once. Waiting until the pane's files are empty and then drawing a frame rules that out on the warm road just as it does on the cold one.

A warm figure is only worth something if the cache really served it. The listing cache is bounded by an estimated cost of 16 MiB, and whether 100,000 paths stay under that still has to be checked. If the entry were dropped, the benchmark would quietly print a second cold opening under a warm heading. I therefore record how many files the pane held at the first frame with rows, and count the runs where that number is above 100,000.

Take a cold run whose first rows appear at 180 ms while the pane holds 200 files. The present lines append 180 to firstRows and set the iteration time to 0.18 s. The new lines append 180 to cold.firstRows, set the same 0.18 s, and leave cold.wholeAtOnce unchanged, because 200 is not above 100,000.

Now take a return in that same run, with rows at 30 ms and 100,001 files in the pane. The present lines have no such sample, since the next choice of the chat always follows an invalidation. The new lines append 30 to warm.firstRows and raise warm.wholeAtOnce by one. Had the listing been evicted, the pane would probably hold only the short first part at that frame, and the printed count would fall below the number of runs.

The count is a sign and not a proof. A fresh listing could in principle be complete before any frame with rows is drawn, and it would then be counted as well. On a repository of this size that is unlikely, and the first-rows time printed above the count would give it away. I prefer this to querying the cache directly, because index and needsRefresh take a time argument whose clock I would have to guess, and index also stamps the entry's use.

The iteration time reported to the benchmark library stays the cold first-rows time, so earlier results remain comparable. The cold printout keeps its labels, its targets and the ratio to git ls-files. The warm block follows under a heading of its own. Its first-rows and stall targets are 50 ms, the same bound the cold stall already has, and the whole-listing line has no target, as in the cold block. A ratio to git ls-files would say nothing there, since a return from the cache should not wait for git.

Each run takes longer, because it adds one more departure and one more opening with its 300 ms tail. I accept that, since the extra time falls outside what SetIterationTime reports. The git timing still comes first in each run and is separate from both openings.

There is no unit test to extend here, as nothing in this benchmark fails on time. What needs checking is the printout: both blocks should show the same number of runs, no first-rows sample should be -1, and the count under the warm block should equal the number of runs. The comments at the top and above the benchmark describe the cold opening alone, so they have to mention the second opening as well.

@@ -1,7 +1,8 @@
 // The file workspace's main-thread work on the 100,000-file repository of bench/LargeRepository.h:
 // opening its files tab with nothing cached, in an offscreen window: the first frame with rows
 // and the longest main-thread stall until the listing and the first file are in place, each run
-// beside `git ls-files` alone on the same folder; the tree's rows model opening every folder, closing and reopening the top folder and one
+// beside `git ls-files` alone on the same folder; the same tab opened again with its listing and
+// first file cached; the tree's rows model opening every folder, closing and reopening the top folder and one
 // module folder, and one publication of the file filter (the flat list's model and its first
 // screen of rows included); the file column in an offscreen window: folder clicks to their frame
 // and the tree scrolled at 3,000 px/s; then a cached 200,000-byte file in the source view:
@@ -94,6 +95,28 @@
     }
 };
 
+// What choosing the large repository's chat took once, in milliseconds.
+struct Opening {
+    std::optional<double> firstRows; // to the first frame whose list has rows
+    qsizetype firstFiles = 0;        // the files the pane held at that frame
+    double whole = 0;                // to the whole listing and the first file shown
+    double stall = 0;                // the longest main-thread stall, 300 ms after `whole` included
+};
+
+// The openings of all runs, cold or cached.
+struct Openings {
+    Timings firstRows, whole, stalls;
+    int wholeAtOnce = 0; // runs whose first rows were already the whole listing's
+
+    void add(const Opening& opening)
+    {
+        firstRows.milliseconds.append(opening.firstRows.value_or(-1));
+        whole.milliseconds.append(opening.whole);
+        stalls.milliseconds.append(opening.stall);
+        wholeAtOnce += opening.firstFiles > 100'000;
+    }
+};
+
 // The toolbar over the workspace, as the code pane stacks them, in an offscreen window with the
 // software renderer.
 struct FileColumnWindow {
@@ -130,10 +153,43 @@
     }
 };
 
+// Chooses the large repository's chat and draws until its whole listing is in and its first
+// file shown, then for 300 ms more.
+Opening openLargeChat(CodePaneState& pane, FileColumnWindow& column, const ChatThread& large)
+{
+    Opening opening;
+    QElapsedTimer timer;
+    const auto draw = [&] {
+        column.window.requestUpdate();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    };
+    const auto swapped = QObject::connect(&column.window, &QQuickWindow::frameSwapped, [&] {
+        if (opening.firstRows || column.list->property("count").toInt() <= 0) return;
+        opening.firstRows = double(timer.nsecsElapsed()) / 1e6;
+        opening.firstFiles = pane.files().size();
+    });
+    FrameMeter meter(&column.window);
+    timer.start();
+    pane.setThread(large, local);
+    const auto shown = [&] {
+        return pane.files().size() > 100'000 && pane.selectedPath() && pane.viewerKind() == u"source" &&
+               !pane.contents().startsWith(u"Charge");
+    };
+    while (!shown() && timer.elapsed() < 60'000) draw();
+    opening.whole = double(timer.nsecsElapsed()) / 1e6;
+    const qint64 settled = timer.elapsed() + 300;
+    while (timer.elapsed() < settled) draw();
+    QObject::disconnect(swapped);
+    opening.stall = meter.stall();
+    return opening;
+}
+
 // Opening the large repository's files tab with nothing cached (the chat chosen, as from the
 // sidebar): from the chat's choice to the first frame whose list has rows, and the longest
 // main-thread stall (5 ms watchdog) until the whole listing is in and the first file shown,
-// 300 ms after that included. Each run times `git ls-files` alone on the folder first.
+// 300 ms after that included. Each run times `git ls-files` alone on the folder first, and
+// ends by leaving the chat and choosing it again, its listing and first file now cached: the
+// same figures, printed apart. The iteration time is the opening with nothing cached.
 void BM_OpenLargeProject(benchmark::State& state)
 {
     requireGuiApplication();
@@ -163,7 +219,20 @@
         return;
     }
 
-    Timings git, firstRows, wholeListing, stalls;
+    // The other chat shown, its list empty; with `forget`, nothing of the large one stays cached.
+    const auto leaveLarge = [&](bool forget) {
+        pane.setThread(small, local);
+        (void)QTest::qWaitFor([&] { return pane.files().isEmpty() && pane.threadID() == small.id; }, 10'000);
+        if (forget) {
+            ProjectFileListCache::shared().invalidate(local, repo);
+            FilePreviewCache::shared().invalidate(local, repo);
+        }
+        frame(&column.window, [] {});
+        QTest::qWait(100);
+    };
+
+    Timings git;
+    Openings cold, warm;
     qsizetype listed = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -179,40 +248,16 @@
             return;
         }
 
-        // Another chat first, then nothing of the large one cached.
-        pane.setThread(small, local);
-        (void)QTest::qWaitFor([&] { return pane.files().isEmpty() && pane.threadID() == small.id; }, 10'000);
-        ProjectFileListCache::shared().invalidate(local, repo);
-        FilePreviewCache::shared().invalidate(local, repo);
-        frame(&column.window, [] {});
-        QTest::qWait(100);
-
-        std::optional<double> rowsShown;
-        const auto swapped = QObject::connect(&column.window, &QQuickWindow::frameSwapped, [&] {
-            if (!rowsShown && column.list->property("count").toInt() > 0) rowsShown = double(timer.nsecsElapsed()) / 1e6;
-        });
-        FrameMeter meter(&column.window);
-        timer.start();
-        pane.setThread(large, local);
-        const auto shown = [&] {
-            return pane.files().size() > 100'000 && pane.selectedPath() && pane.viewerKind() == u"source" &&
-                   !pane.contents().startsWith(u"Charge");
-        };
-        while (!shown() && timer.elapsed() < 60'000) {
-            column.window.requestUpdate();
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
-        wholeListing.add(timer);
-        const qint64 settled = timer.elapsed() + 300;
-        while (timer.elapsed() < settled) {
-            column.window.requestUpdate();
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
-        QObject::disconnect(swapped);
-        firstRows.milliseconds.append(rowsShown.value_or(-1));
-        stalls.milliseconds.append(meter.stall());
+        leaveLarge(true);
+        const Opening opening = openLargeChat(pane, column, large);
+        cold.add(opening);
+
+        // Chosen again at once, while what the opening above cached is fresh.
+        leaveLarge(false);
+        warm.add(openLargeChat(pane, column, large));
+
         listed = pane.files().size();
-        state.SetIterationTime(rowsShown.value_or(0) / 1e3);
+        state.SetIterationTime(opening.firstRows.value_or(0) / 1e3);
     }
 
     // What the opening shows, to be looked at.
@@ -228,10 +273,19 @@
     std::printf("\nopening the files of %lld paths, nothing cached (1000x700 window, software renderer)\n",
                 static_cast<long long>(listed));
     git.print("git ls-files alone (the floor)", "floor");
-    firstRows.print("chat chosen to first frame with rows", "<= 1.5x git ls-files");
-    wholeListing.print("chat chosen to whole listing and first file", "-");
-    stalls.print("longest main-thread stall while opening", "<= 50 ms");
-    std::printf("%-40s %.2fx git ls-files (median over median)\n", "first rows", median(firstRows) / median(git));
+    cold.firstRows.print("chat chosen to first frame with rows", "<= 1.5x git ls-files");
+    cold.whole.print("chat chosen to whole listing and first file", "-");
+    cold.stalls.print("longest main-thread stall while opening", "<= 50 ms");
+    std::printf("%-40s %.2fx git ls-files (median over median)\n", "first rows",
+                median(cold.firstRows) / median(git));
+
+    std::printf("\nopening them again, the listing and the first file cached\n");
+    warm.firstRows.print("chat chosen to first frame with rows", "<= 50 ms");
+    warm.whole.print("chat chosen to whole listing and first file", "-");
+    warm.stalls.print("longest main-thread stall while reopening", "<= 50 ms");
+    // Fewer than all: the listing was not served from the cache.
+    std::printf("%-40s %d of %lld runs\n", "first rows were the whole listing's", warm.wholeAtOnce,
+                static_cast<long long>(warm.firstRows.milliseconds.size()));
 }
 
 // Every folder opened at once (from all closed), then the top folder and one module folder
